Importing an order reads the whole order list from the database again once the server function has run. When the order is then confirmed to the service straight away, the list is read a second time before the feedback goes out. Over a long list, and above all when importing all orders, that doubles the heaviest reading for each order confirmed this way. An import should read the list only once, and the automatic feedback should rely on that reading. The feedback button must still check the order against a fresh reading, and feedback results and failures must be saved in the row as today.

When ButtonImportCmdClick has run the server function, it calls refreshKeeping(id), which re-reads the list and insists that the same order is still listed. It then looks at data_doc_zelto and data_feedback. If the order is imported but has no feedback yet, it calls ButtonConfirmareCmdClick, the handler behind the feedback button. That handler starts from nothing, as a click must, so it calls refreshKeeping(id) again before it does anything useful.

The second re-read is the waste. Refresh on the data set runs the query again for every listed row, not just for the current one, so its cost grows with the list while the work of one import does not. Nothing in ButtonImportCmdClick happens between the two readings except testing two fields of the row that has just been read. Importing all orders goes through the same method for each order, so the cost is paid again each time.

Take a walk over 200 orders that all import cleanly and are all confirmed straight away. Today ButtonImportCmdClick and the nested handler together re-read the list twice per order, which makes 400 readings. With the feedback sent directly after the first re-read, the same walk makes 200. An order whose import fails, and which therefore still has no data_doc_zelto, costs one re-read today and still costs one, because it never reaches the feedback.

The re-read in ButtonConfirmareCmdClick has to stay for the button itself. The operator may click it long after the list was last read, and the order may have been confirmed from another workstation in the meantime. So I cannot simply drop that call. What I want is to separate the checks that belong to a click from the sending itself, and let the import use only the sending.

The part to share is everything from stripping the braces off the id to storing a failure. I put it in a file-local function, sendFeedback, beside the other helpers. A private method with a flag for skipping the re-read would also work, but it would change the class declaration for something only this source file needs. The other candidate is to drop the re-read after the import and let the feedback handler do the only one. That fails because the import needs fresh values of data_doc_zelto and data_feedback to decide whether feedback is due at all.

storeFailure is a private member, so a free function cannot call it. sendFeedback therefore takes a callable that receives the step text and the exception, and both callers pass a small lambda that forwards to storeFailure. This keeps the try block, the step text and the order of the writes in one place. If confirmareCmdC fails with the message "timeout", err_la_import receives "fProc_Kalvoro.confirmareCmdC :timeout" today and receives the same text afterwards. An id of "{abc}" still reaches the service as "abc".

The nested handler also takes its own session and its own writable guard, and the import no longer goes through either. Both are already held by ButtonImportCmdClick until it returns, so the Edit and Post in sendFeedback run on a writable data set within the same session. If saving the failure itself fails, the exception still ends in the import's catch block, as it does now. The import's guard then cancels the pending edit and makes the data set read-only again when the method returns, which is immediately afterwards.

The catch for OrderNotListed around the nested call exists because that call re-reads the list and may find the order gone. sendFeedback never re-reads, so the rethrow has nothing left to do and can go. The import's own refreshKeeping(id) stands outside any try block, so an order missing after the import still raises OrderNotListed out of the method. The comment on the exception's constructor speaks of a rethrow and has to be corrected, and so does the comment in currentOrderId that says which code removes the braces.

One narrow difference remains. If another workstation confirms the order in the moment between today's two readings, the second reading notices it, and after the change that reading does not happen. I accept this because the values are still read just before the service call. A gap between the last reading and the call exists today as well, so the second reading only shifts that window and does not close it.

A test should import one order successfully and count how often the list query reaches the server during ButtonImportCmdClick, expecting one. It should also check that data_feedback holds the time the service returned, that err_la_import is NULL and that the data set is read-only afterwards. A second case makes the service call fail and expects the prefixed message in the row, with no exception leaving the import. A third confirms the order behind the list's back and then clicks the feedback button, which must still refuse because it reads the list afresh.

@@ -49,8 +49,8 @@
 using wik::grid::DisplayKind;
 using wik::grid::GridColumn;
 
-// Thrown by refreshKeeping. ButtonImportCmdClick rethrows it, so the walk over all orders stops on
-// it instead of passing over it quietly.
+// Thrown by refreshKeeping. ButtonImportCmdClick lets it through from its re-read, so the walk over
+// all orders stops on it instead of passing over it quietly.
 OrderNotListed::OrderNotListed(const QString &id)
     : wik::Error(("Comanda " + id + " nu mai apare in lista.").toStdString()) {}
 
@@ -187,6 +187,28 @@
     return std::make_unique<wik::db::PgConnection::Operation>(*dmCon->conZelto);
 }
 
+// Sends the feedback of the current row's order and saves the outcome in the row. The caller has
+// just re-read the row and found it imported and without feedback, holds the session and has made
+// the data set writable; nothing is re-read here, as a re-read runs the query for the whole list.
+// store(step, exception) keeps a failure in the row; what it throws itself reaches the caller.
+template <class StoreFailure>
+void sendFeedback(wik::db::PgQuery *dataSet, const QString &id, const StoreFailure &store) {
+    // The service takes the id without braces. For example, "{abc}" becomes "abc".
+    QString bareId = id;
+    bareId.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    try {
+        // The time the service returns becomes data_feedback, and any earlier error is cleared. A
+        // failure of the call, the Edit or the Post goes into err_la_import instead.
+        const QDateTime confirmed = fProc_Kalvoro->confirmareCmdC(bareId);
+        dataSet->Edit();
+        dataSet->FieldByName(QStringLiteral("data_feedback")).SetValue(confirmed);
+        dataSet->FieldByName(QStringLiteral("err_la_import")).SetNull();
+        dataSet->Post();
+    } catch (const std::exception &e) {
+        store("fProc_Kalvoro.confirmareCmdC :", e);
+    }
+}
+
 } // namespace
 
 // The data objects are built before the widgets, because the grid, the memo and the row marks take
@@ -361,8 +383,7 @@
 }
 
 QString TfImportKalvoroCmdC::currentOrderId() const {
-    // The id as text may carry braces. ButtonConfirmareCmdClick removes them before calling the
-    // service.
+    // The id as text may carry braces. sendFeedback removes them before calling the service.
     return dsLogKalvoro->FieldByName(QStringLiteral("id_cmd_c")).AsString();
 }
 
@@ -433,7 +454,8 @@
     // it.
     const auto session = holdCompanySession();
     const QString id = currentOrderId();
-    // The row is judged as the database holds it now.
+    // The row is judged as the database holds it now. An import has just re-read it and calls
+    // sendFeedback itself, without this second re-read.
     if (dsLogKalvoro->Active())
         refreshKeeping(id);
     // The guard is made after the re-read, so the data set becomes writable only for the checks
@@ -448,20 +470,8 @@
         throw wik::Error(("Comanda a fost deja confirmata la Kalvoro. data_feedback=" +
                           confirmationTimeText(feedback.AsDateTime()))
                              .toStdString());
-    QString bareId = id;
-    // For example, "{abc}" becomes "abc".
-    bareId.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    try {
-        // The time the service returns becomes data_feedback, and any earlier error is cleared. A
-        // failure of the call, the Edit or the Post goes into err_la_import instead.
-        const QDateTime confirmed = fProc_Kalvoro->confirmareCmdC(bareId);
-        dsLogKalvoro->Edit();
-        dsLogKalvoro->FieldByName(QStringLiteral("data_feedback")).SetValue(confirmed);
-        dsLogKalvoro->FieldByName(QStringLiteral("err_la_import")).SetNull();
-        dsLogKalvoro->Post();
-    } catch (const std::exception &e) {
-        storeFailure("fProc_Kalvoro.confirmareCmdC :", e);
-    }
+    sendFeedback(dsLogKalvoro, id,
+                 [this](const char *step, const std::exception &e) { storeFailure(step, e); });
 }
 
 void TfImportKalvoroCmdC::ButtonImportCmdClick() {
@@ -488,15 +498,15 @@
     // The row as the server function left it; the same order must still be listed.
     refreshKeeping(id);
     // An order the server function imported but that has no feedback yet is confirmed straight
-    // away. The nested call takes its own session and guard.
+    // away, on the row as just re-read. The session and the guard taken above cover it.
     if (!dsLogKalvoro->FieldByName(QStringLiteral("data_doc_zelto")).IsNull() &&
         dsLogKalvoro->FieldByName(QStringLiteral("data_feedback")).IsNull()) {
         try {
-            ButtonConfirmareCmdClick();
-        } catch (const OrderNotListed &) {
-            throw;
+            sendFeedback(dsLogKalvoro, id,
+                         [this](const char *step, const std::exception &e) { storeFailure(step, e); });
         } catch (const std::exception &) {
-            // The feedback keeps its own failures in the row.
+            // The feedback keeps its own failures in the row; only a failure to save one there
+            // arrives here, and the guard then cancels the edit.
         }
     }
 }
